macOS writes a preference file under a temporary name first, such as com.maker.app.plist.K3x9Qzt, and a write that is cut short can leave that copy behind. The leftover search does not recognise these copies as the app's own, so they stay in Preferences and Preferences/ByHost after the app has been uninstalled. We want a copy to count as belonging to the app whenever the preference file it was made from would. Longer identifiers such as com.maker.app.desktop must still not be taken for com.maker.app, and group containers should keep matching as they do today.

The two identifier rules in matches reduce a lowered name with stem and compare the result with the app's lowered identifier. The comment in stem describes removing known endings in a fixed order, so "a.plist.lockfile" becomes "a.plist" and then "a". That works for fixed endings, but the key on a temporary preference copy is random. No list of suffixes can contain it, and because it is the last part of the name, it also hides the ".plist" in front of it.

Take an app with the identifier com.maker.app and the name "com.maker.app.plist.K3x9Qzt". The lowered name is "com.maker.app.plist.k3x9qzt", and it ends in none of the suffixes that stem knows. stem therefore returns it whole, the comparison with "com.maker.app" fails, and Rule::identifier answers false. If the key is removed first, stem receives "com.maker.app.plist", returns "com.maker.app", and the comparison succeeds.

Rule::preferencesByHost misses the same files for a slightly different reason. It splits the stem at the last dot and requires the part after it to be a host key. For "com.maker.app.0123456789ab.plist.K3x9Qzt" that part is now "k3x9qzt", which is not a host key, so the rule answers false. With the temporary key gone, stem yields "com.maker.app.0123456789ab", the last dot separates twelve hex digits, and the part before it equals the identifier.

I want the recognition to be narrow, because a match here probably leads to a file being removed. The class compares names exactly and avoids prefixes on purpose, so accepting anything after ".plist" would go against its design. I require two things together: the last part is exactly seven letters and digits, and the text before it ends in ".plist". The first condition alone would be dangerous, since "desktop" also has seven letters and com.maker.app.desktop may well be a separate program. Because there is no ".plist" before "desktop", that name keeps its last part and still does not match com.maker.app.

The obvious alternative is to put the new step inside stem, so that its callers get it for free. The trouble is an identifier that itself has this shape, such as com.maker.plist.desktop. stem would shorten that app's own folder name to "com.maker", and the app would stop matching files that it matches today. So the step becomes a separate function, withoutTemporaryKey, and the identifier comparison tries the name as it stands before it tries the shortened one. For a single app, this can add matches to the identifier rules but cannot take one away.

The host rule does not need two attempts. withoutTemporaryKey changes a name only when its last part has seven characters, and a name with such an ending could not have passed the host check before, because twelve hex digits or a full UUID are needed there. Shortening the name first therefore loses nothing, and a short comment beside the call can say why. Rule::identifierOrName shares the identifier comparison with Rule::identifier, while its comparison with the app's display name still uses the whole entry.

The key must be tested in lower case, because matches lowers the entry before any rule looks at it. isTeamID already makes that kind of check on lowered text, accepting digits and lower-case letters. I move the character test into a small function that both can use, and the length of ten stays in isTeamID, so team identifiers are judged as before. The group rule itself does not need the new step: the files I am after are preference files, and a group container is a folder.

Seven letters are not always random. Somebody could save "com.maker.app.plist.default" by hand, and it would now be matched. I accept that, because such a file is still a copy of this app's preferences, and its name contains the full identifier. Asking for a digit in the key would avoid this case, but a random key can consist of letters alone, and those copies would then be missed again.

The refusal of ambiguous names deserves a thought too. belongs accepts a name only if no other known app with an identifier matches it equally, and the other apps should be judged by the same widened rules. If com.maker and com.maker.plist.desktop are both known, the name "com.maker.plist.desktop" now matches both and goes to neither. That is a very unlikely pair of identifiers, and the result errs towards keeping files.

LeftoverScan passes each folder's rule and the entry name to belongs, so it should need no change to pick up the copies. Tests should pin down the two example names above as accepted by their rules. They should also check that a key of six or eight characters, a key containing a dash, and com.maker.app.desktop are all rejected for com.maker.app. One more case should confirm that an app called com.maker.plist.desktop still matches its own name when no other app is known.

@@ -1,7 +1,9 @@
 /*
  * Matches names in Library folders against one app's identity. Each name is lower-cased and has
  * the system's suffixes stripped, then one of four rules compares it with the app's identifier or
- * name. belongs accepts a name only if this app matches it, no other known app with an identifier
+ * name. Except in group containers, the temporary copy of a preference file ("a.plist.k3x9qzt")
+ * counts as the file itself.
+ * belongs accepts a name only if this app matches it, no other known app with an identifier
  * matches it equally, and the app is not refused. The constructor drops the app itself from the
  * list of others, so that its own identity cannot veto its own files.
  */
@@ -24,6 +26,33 @@
 
 bool isSystemName(const std::string& lowered) {
     return lowered.starts_with("com.apple.");
+}
+
+// Nothing but letters and digits, in text that has already been lowered.
+bool isLettersAndDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) ||
+               std::islower(static_cast<unsigned char>(c));
+    });
+}
+
+// The name without the random key of a temporary copy. The system first writes a preference file
+// under such a name ("com.maker.app.plist.K3x9Qzt") and then renames it, so a write that is cut
+// short can leave the copy behind.
+std::string withoutTemporaryKey(std::string name) {
+    // The key counts only right after ".plist", so "com.maker.app.desktop" keeps its last part
+    // although that is seven letters long too.
+    static constexpr std::size_t kKeyLength = 7;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name;
+    }
+    const std::string key = name.substr(dot + 1);
+    if (key.size() == kKeyLength && isLettersAndDigits(key) &&
+        name.substr(0, dot).ends_with(".plist")) {
+        name.resize(dot);
+    }
+    return name;
 }
 
 // The name without the suffixes the system adds to an identifier.
@@ -54,10 +83,14 @@
 bool isTeamID(const std::string& text) {
     // The name has already been lowered, so the letters of a team identifier show up here as
     // lower-case.
-    return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isdigit(static_cast<unsigned char>(c)) ||
-                      std::islower(static_cast<unsigned char>(c));
-           });
+    return text.size() == 10 && isLettersAndDigits(text);
+}
+
+// Whether a lowered name is the identifier, alone or with what the system adds to it.
+bool isNamedByIdentifier(const std::string& entry, const std::string& id) {
+    // The name is tried as it stands first, because an identifier may itself look like a
+    // temporary copy: "com.maker.plist.desktop".
+    return stem(entry) == id || stem(withoutTemporaryKey(entry)) == id;
 }
 
 }  // namespace
@@ -119,14 +152,17 @@
         case Rule::identifier:
             // Only exact equality after stripping counts, so "com.maker.app.helper" does not match
             // "com.maker.app".
-            return stem(entry) == id;
+            return isNamedByIdentifier(entry, id);
         case Rule::identifierOrName:
             // By name only when it is the whole folder name, in the folders apps name so.
-            return stem(entry) == id || (!app.name.empty() && entry == lower(app.name));
+            return isNamedByIdentifier(entry, id) ||
+                   (!app.name.empty() && entry == lower(app.name));
         case Rule::preferencesByHost: {
             // Example: "com.maker.app.<12 hex digits>.plist" loses ".plist", the last dot splits
             // off the host key, and the part before it must equal the identifier.
-            const std::string base = stem(entry);
+            // A temporary copy loses its key before that. One attempt is enough here, because a
+            // key of seven characters is too short to be a host key.
+            const std::string base = stem(withoutTemporaryKey(entry));
             const auto dot = base.rfind('.');
             return dot != std::string::npos && base.substr(0, dot) == id &&
                    isHostKey(base.substr(dot + 1));
